When the port directory is asked about a direction that does not exist, or an index it has no port for, it answers with an empty string, 0 or -1 and says nothing. Those answers also occur in normal use, so a wrong port number looks like an unplugged device or an unknown name. We want a warning in each such case that names the lookup and the offending value and, for a bad index, how many ports are known. Return values must stay as they are, and an absent port or an unmatched name must not trigger a warning.

The lookups in this class all handle a bad argument by returning a neutral value. `count` gives 0 for a direction other than 0 or 1, `indexOf` gives -1, and `name`, `occurrence` and `presentLabel` fall back to an empty `QString` or 0 when `entry` returns null. That is safe, but the fact that the argument was wrong is lost at that point, and nothing further up can recover it.

The trouble is that each neutral value is also a legitimate answer. An `occurrence` of 0 means the first port of its name. An empty `presentLabel` is what an absent port gives. A `count` of 0 is a direction without ports, and -1 from `indexOf` is the documented result for a name that is not there. Somebody chasing a port that will not open therefore cannot tell a wrong number from an unplugged device.

The callers make this worse. The ALSA side passes `name(direction, index)` and `occurrence(direction, index)` straight into a search by name, and the JACK side takes `name(0, index)` or `name(1, index)`. With a bad index they go on with an empty name, so any failure probably surfaces later as a port that was not found, with the number no longer mentioned.

I want to keep the return values and add a warning where the mistake is detected. Throwing, or returning some new marker value, would change what the existing callers get, and the header promises an empty name when the index is out of range. A warning through `qWarning` leaves that contract alone and fits a class that already relies on Qt. It has two forms: one for a direction that is neither 0 nor 1, and one for an index outside the list of a valid direction.

Take a directory with three known sources and the call `occurrence(0, 3)`. Today `found` is null and the result is 0, exactly as for the first port of some name. With the change the result is still 0, but the warning reads "TPortDirectory::occurrence: source index 3 is out of range, 3 known". The count belongs in the text because it shows at once whether the index is one too far or whether the directory has no ports yet. For `count(2)` the result also stays 0, and the warning says that direction 2 is neither 0 (sources) nor 1 (destinations).

The lock needs care. A Qt message handler can be replaced by the application, and one that reads this directory would try to take `m_lock` again on the same thread, which a plain `std::mutex` does not allow. Even a harmless handler may write to a slow log while other threads wait. So the three index lookups hold a `std::unique_lock` and release it before they warn. `count` and `indexOf` can test the direction before taking the lock at all, since the test reads only the argument.

The number of known ports has to be read before the lock is released. The simpler route would be to call `count(direction)` from the warning helper, but another thread could run `update` in between and append a port. The message could then claim that index 3 is out of range with 4 known, which contradicts itself. Reading the size under the same lock as the failed lookup keeps the text consistent. For a bad direction there is no list to measure, so the size expression tests the direction first and yields 0, and the helper reports the direction instead of the index.

Some cases must stay silent. A port that is known but absent is ordinary: `presentLabel` finds the entry, sees `present` as false and returns an empty string without a warning. In the same way `indexOf` warns only about the direction, because asking for a name that the directory has not met is a fair question. Warning there would fill the log whenever a device is missing, and the useful messages would be lost among the rest.

One consequence is that a single bad number can give two warnings on the ALSA path, one from `name` and one from `occurrence`. I accept that, since each names its own lookup, and suppressing repeats would need state that this class does not otherwise have. A caller that uses -1 to mean "no port" and still asks for its name would now warn as well. I have to check whether any does, though such a call is probably better avoided in the caller anyway.

A test should pin down both the values and the messages. With a few ports loaded, it should ask for an index equal to the count, a negative index and direction 2, and expect the old return value plus one warning from each call, which `QTest::ignoreMessage` can match. It should then mark a port absent through `update` and check that `presentLabel` is empty with no warning, and that `indexOf` with an unknown name gives -1 quietly. A last case could install a message handler that calls `count(0)` on the same directory, to show that the lock is free by the time the warning goes out.

@@ -5,7 +5,29 @@
  */
 #include "TPortDirectory.h"
 
+#include <QDebug>
 #include <QHash>
+
+namespace {
+
+// Call these without m_lock held: the application's message handler may read the directory itself.
+void warnBadDirection(const char* lookup, int direction)
+{
+    qWarning("TPortDirectory::%s: direction %d is neither 0 (sources) nor 1 (destinations)", lookup, direction);
+}
+
+// known is the number of ports the direction had when the lookup failed.
+void warnBadIndex(const char* lookup, int direction, int index, int known)
+{
+    if (direction != 0 && direction != 1) {
+        warnBadDirection(lookup, direction);
+        return;
+    }
+    qWarning("TPortDirectory::%s: %s index %d is out of range, %d known", lookup,
+             direction == 0 ? "source" : "destination", index, known);
+}
+
+} // namespace
 
 bool TPortDirectory::update(const QList<TPort> ports[2])
 {
@@ -57,36 +79,55 @@
 
 int TPortDirectory::count(int direction) const
 {
+    if (direction != 0 && direction != 1) {
+        warnBadDirection("count", direction);
+        return 0;
+    }
     std::lock_guard<std::mutex> lock(m_lock);
-    return direction == 0 || direction == 1 ? static_cast<int>(m_entries[direction].size()) : 0;
+    return static_cast<int>(m_entries[direction].size());
 }
 
 QString TPortDirectory::name(int direction, int index) const
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    const TEntry* found = entry(direction, index);
-    return found ? found->name : QString();
+    std::unique_lock<std::mutex> lock(m_lock);
+    if (const TEntry* found = entry(direction, index))
+        return found->name;
+    const int known = direction == 0 || direction == 1 ? static_cast<int>(m_entries[direction].size()) : 0;
+    lock.unlock();
+    warnBadIndex("name", direction, index, known);
+    return QString();
 }
 
 int TPortDirectory::occurrence(int direction, int index) const
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    const TEntry* found = entry(direction, index);
-    return found ? found->occurrence : 0;
+    std::unique_lock<std::mutex> lock(m_lock);
+    if (const TEntry* found = entry(direction, index))
+        return found->occurrence;
+    const int known = direction == 0 || direction == 1 ? static_cast<int>(m_entries[direction].size()) : 0;
+    lock.unlock();
+    warnBadIndex("occurrence", direction, index, known);
+    return 0;
 }
 
 QString TPortDirectory::presentLabel(int direction, int index) const
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    const TEntry* found = entry(direction, index);
-    return found && found->present ? found->label : QString();
+    std::unique_lock<std::mutex> lock(m_lock);
+    // An absent port is no error, so it gives the empty label without a warning.
+    if (const TEntry* found = entry(direction, index))
+        return found->present ? found->label : QString();
+    const int known = direction == 0 || direction == 1 ? static_cast<int>(m_entries[direction].size()) : 0;
+    lock.unlock();
+    warnBadIndex("presentLabel", direction, index, known);
+    return QString();
 }
 
 int TPortDirectory::indexOf(int direction, const QString& name, int occurrence) const
 {
+    if (direction != 0 && direction != 1) {
+        warnBadDirection("indexOf", direction);
+        return -1;
+    }
     std::lock_guard<std::mutex> lock(m_lock);
-    if (direction != 0 && direction != 1)
-        return -1;
     for (qsizetype k = 0; k < m_entries[direction].size(); ++k)
         if (m_entries[direction][k].name == name && m_entries[direction][k].occurrence == occurrence)
             return static_cast<int>(k);
